The date and time tests barely exercise the shared format settings. By default the short and long month names are the same text, so mixing up the two tables would go unnoticed, and only one alternative date layout is ever parsed. The tests that alter the settings also leave them altered if an exception ends the test early, which would make later tests fail for no reason of their own. Please cover names, pictures, separators and field order under other settings, check that formatted text reads back, and make sure altered settings are always restored.

The tests in this file depend on one process-wide object, the `TFormatSettings` that `FormatSettings()` returns. Formatting takes names, pictures and separators from it, and parsing takes the field order and date separator from it. I want to fix two weaknesses: how the tests restore that object, and how little of it they exercise.

The restoring comes first, because more tests that alter settings would make it worse. `NestedLocaleFormatsStop` and `FollowsTheSettings` both copy the settings into `saved`, change the object, and run `fs = saved;` as their last statement. That statement only runs if control reaches it. In `FollowsTheSettings`, the check `EXPECT_EQ(StrToDate("5.1.2024"), EncodeDate(2024, 1, 5))` calls a function that raises `EConvertError` on bad text, and `EXPECT_EQ` does not catch that.

By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. So if `StrToDate("5.1.2024")` ever raised, `ShortDateFormat` would stay `"dd.mm.yyyy"` and `DateSeparator` would stay `'.'`. A later test that reads `"2024/01/05 9:05:03"` would then fail as well, although nothing is wrong with what it checks. One defect would show up as several, and the misleading failures would depend on test order.

C++ has a direct answer to this: restore in a destructor. I add a small class, `ScopedFormatSettings`, that copies the settings when it is constructed and puts them back when its scope ends. Its `operator->` gives access to the live object, so a test writes `fs->DateSeparator = '.'` almost as it does today. Copying is deleted, because two guards holding the same saved state would be a mistake. The destructor moves the saved value back, since nothing needs it afterwards.

A googletest fixture with `TearDown` would also restore the settings after an exception. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the suites here use plain `TEST`. I would have to rename suites or convert tests that never touch the settings. A guard also works per loop iteration, which I want for the parsing table. The guard deserves its own short test: alter two fields, throw out of the scope, and check that the defaults are back.

The second weakness is coverage. The library's defaults fill `ShortMonthNames` and `LongMonthNames` with the same twelve strings. `FormatDateTime("mmmm", evening)` therefore gives `"11月"` whether it reads the long table or the short one, and it would give that even if the names were fixed in the formatter. The present case cannot tell these apart. I put a brief remark beside it, so that the next reader knows why another test exists.

In the new test every name differs between the tables and carries its number. For November the short name is `"M11"` and the long one is `"Month 11"`, so a formatter that reads the wrong table gives `"M11"` for `mmmm` and fails. I go through all twelve months and all seven days, which also catches an index that is off by one at either end. The first of the seven days is 7 January 2024, a Sunday. That fits the order of the day tables, which start from Sunday.

The separators and pictures need the same treatment. The header says that `/` and `:` in a picture stand for the locale's separators, but with the defaults they expand to themselves. With `DateSeparator` set to `'-'` and `TimeSeparator` set to `'.'`, the picture `yyyy/mm/dd` must give `2024-01-05` for the morning value, whereas a formatter that copied the slash would give `2024/01/05`. Quoted text must not be translated, so `yyyy'/'mm':'dd` has to stay `2024/01:05`. The slash inside `am/pm` and `a/p` belongs to the token and is not a separator, which is worth checking under a changed `DateSeparator`.

The same table gives `ShortDateFormat`, `LongDateFormat`, `ShortTimeFormat` and `LongTimeFormat` values that differ from the defaults and from one another. The tokens `ddddd`, `dddddd`, `t`, `tt` and `c` then each show which field they use. I include `c` at midnight, where the time is left out, and the empty picture, which acts like `c`. `DateToStr`, `TimeToStr` and `DateTimeToStr` get one check each under the same settings.

On the parsing side, `FollowsTheSettings` currently tries one layout, one good text and one bad text. I turn it into a table with day first, month first and year first, the last one with a dash. Each row names 5 January 2024 and lists three texts that must be refused: one with the wrong separator, one whose month field is 13 and one with 31 February. For example, `"1.13.2024"` is refused under `dd.mm.yyyy` because 13 lands in the month field. Both checks of the present test survive as entries in the first row. Each refused text also goes through `TryStrToDate` with the -7 marker, so a failed parse is shown to leave the variable alone under these settings too.

The two-digit year window is another setting, and `"24/1/5"` only touches it somewhere in the middle. I check the current year and the years 49 before and after it, writing each with `yy` and reading it back. If this year is 2026, the texts start with `77`, `26` and `75` and must come back as 1977, 2026 and 2075. I stop at 49 because the header says "within 50 years of now" without stating which end of the window includes the fiftieth year.

Formatting and parsing should also agree with each other, so I add round trips. `StrToTime` reads back half past every hour, written as `ampm h:nn`, because the 12-hour clock goes wrong most easily at hours 0 and 12. `StrToDateTime` reads back a midnight value whose text has no time part. Under a day-first layout with `LongTimeFormat` set to `hh:nn`, `DateTimeToStr` must give `09.07.2031 08:02`, and that text must parse to the same value.

I deliberately leave some expectations out. The header does not say whether `StrToTime` follows a changed `TimeSeparator`, or which AM and PM strings it accepts once the settings change. A test for either would fix behaviour that I would only be guessing. In `NestedLocaleFormatsStop` I change how the settings are restored and keep its one check as it is, since only the self-referring `"c"` is established there.

The comment at the top of the file says that tests save a copy and put it back at the end, which stops being true, so it has to describe the guard instead. The guard needs `<utility>` for `std::move`, its test needs `<stdexcept>`, and the new text handling uses `<string>`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,16 +2,49 @@
  * Tests day-number dates end to end: encoding and decoding, month arithmetic, formatting by
  * picture and parsing of text. A value counts days from 1899-12-30 in its whole part and holds the
  * time of day in its fraction, so many expected values are an encoded date plus an encoded time.
- * Formatting and parsing both read the shared settings object, which is why the tests that alter
- * it save a copy first and put it back at the end.
+ * Formatting and parsing both read the shared settings object. A test that alters it does so under
+ * a ScopedFormatSettings, which puts the old settings back even when an exception ends the test.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sys_utils_date_time_test {
+
+// Saves the shared settings and puts them back when the scope ends, by whatever way it ends. The
+// arrow reaches the live settings, not the saved copy.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : FSaved(FormatSettings()) {}
+    ~ScopedFormatSettings() { FormatSettings() = std::move(FSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+    TFormatSettings* operator->() { return &FormatSettings(); }
+
+private:
+    TFormatSettings FSaved;
+};
+
+TEST(ScopedFormatSettings, RestoresWhenAnExceptionEndsTheScope)
+{
+    const TDateTime day = EncodeDate(2024, 1, 5);
+    try {
+        ScopedFormatSettings fs;
+        fs->ShortDateFormat = "d.m.yy";
+        fs->ShortMonthNames[0] = "Jan";
+        EXPECT_EQ(DateToStr(day), "5.1.24");
+        EXPECT_EQ(FormatDateTime("mmm", day), "Jan");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DateToStr(day), "2024/01/05");
+    EXPECT_EQ(FormatDateTime("mmm", day), "1月");
+}
 
 TEST(EncodeDate, CountsDaysFrom18991230)
 {
@@ -116,7 +149,7 @@
         {"yy/m/d", morning, "24/1/5"},
         {"YYYY-MM-DD", morning, "2024-01-05"},
         {"mmm", morning, "1月"},
-        {"mmmm", evening, "11月"},
+        {"mmmm", evening, "11月"},  // the default short and long month names are equal
         {"ddd", morning, "金"},
         {"dddd", evening, "月曜日"},
         {"ddddd", morning, "2024/01/05"},
@@ -151,15 +184,82 @@
     EXPECT_EQ(DateTimeToStr(evening), "2024/11/25 21:45:30");
 }
 
+TEST(FormatDateTime, TakesNamesFromTheSettings)
+{
+    // Every name differs from all others, so a token that reads the wrong table or the wrong
+    // entry shows up.
+    ScopedFormatSettings fs;
+    for (int i = 0; i < 12; ++i) {
+        fs->ShortMonthNames[i] = "M" + std::to_string(i + 1);
+        fs->LongMonthNames[i] = "Month " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs->ShortDayNames[i] = "D" + std::to_string(i + 1);
+        fs->LongDayNames[i] = "Day " + std::to_string(i + 1);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const TDateTime day = EncodeDate(2024, static_cast<Word>(i), 1);
+        EXPECT_EQ(FormatDateTime("mmm", day), "M" + std::to_string(i));
+        EXPECT_EQ(FormatDateTime("mmmm", day), "Month " + std::to_string(i));
+    }
+    // The day names start from Sunday, and 2024-01-07 is one.
+    for (int i = 1; i <= 7; ++i) {
+        const TDateTime day = EncodeDate(2024, 1, static_cast<Word>(6 + i));
+        EXPECT_EQ(FormatDateTime("ddd", day), "D" + std::to_string(i));
+        EXPECT_EQ(FormatDateTime("dddd", day), "Day " + std::to_string(i));
+    }
+}
+
+TEST(FormatDateTime, TakesPicturesAndSeparatorsFromTheSettings)
+{
+    const TDateTime morning = EncodeDate(2024, 1, 5) + EncodeTime(9, 5, 3, 7);
+    const TDateTime evening = EncodeDate(2024, 11, 25) + EncodeTime(21, 45, 30, 250);
+    ScopedFormatSettings fs;
+    fs->DateSeparator = '-';
+    fs->TimeSeparator = '.';
+    fs->ShortDateFormat = "d/m/yyyy";
+    fs->LongDateFormat = "d/mm/yyyy dddd";
+    fs->ShortTimeFormat = "hh:nn";
+    fs->LongTimeFormat = "hh:nn:ss";
+    fs->TimeAMString = "a.m.";
+    fs->TimePMString = "p.m.";
+    struct Case {
+        const char* format;
+        TDateTime value;
+        const char* expected;
+    };
+    // "/" and ":" stand for the separators of the settings, except in quoted text and inside the
+    // am/pm and a/p tokens.
+    const Case cases[] = {
+        {"yyyy/mm/dd", morning, "2024-01-05"},
+        {"h:mm", morning, "9.05"},
+        {"yyyy'/'mm':'dd", morning, "2024/01:05"},
+        {"h:nn am/pm", evening, "9.45 pm"},
+        {"hh a/p", evening, "09 p"},
+        {"ampm h:nn", morning, "a.m. 9.05"},
+        {"ampm h:nn", evening, "p.m. 9.45"},
+        {"ddddd", morning, "5-1-2024"},
+        {"dddddd", evening, "25-11-2024 月曜日"},
+        {"t", morning, "09.05"},
+        {"tt", morning, "09.05.03"},
+        {"c", morning, "5-1-2024 09.05.03"},
+        {"c", EncodeDate(2024, 1, 5), "5-1-2024"},
+        {"", evening, "25-11-2024 21.45.30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(DateToStr(morning), "5-1-2024");
+    EXPECT_EQ(TimeToStr(morning), "09.05.03");
+    EXPECT_EQ(DateTimeToStr(evening), "25-11-2024 21.45.30");
+}
+
 TEST(FormatDateTime, NestedLocaleFormatsStop)
 {
-    TFormatSettings& fs = FormatSettings();
-    const TFormatSettings saved = fs;
-    fs.ShortDateFormat = "c";  // refers to itself
+    ScopedFormatSettings fs;
+    fs->ShortDateFormat = "c";  // refers to itself
     // Only the return matters here: expanding "c" through a short date of "c" must end, not
     // recurse without limit.
     EXPECT_NO_THROW(FormatDateTime("c", 1.5));
-    fs = saved;
 }
 
 TEST(StrToDate, ReadsTheLocaleOrderStrictly)
@@ -183,6 +283,12 @@
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
     EXPECT_EQ(StrToDate("3/4"), EncodeDate(y, 3, 4));  // month and day of this year
+    // 49 years either way still lies within the 50 years, so the last two digits are enough.
+    for (int offset : {-49, 0, 49}) {
+        const TDateTime day = EncodeDate(static_cast<Word>(y + offset), 3, 4);
+        const std::string text = FormatDateTime("yy/mm/dd", day);
+        EXPECT_EQ(StrToDate(text), day) << text;
+    }
     for (const char* bad : {"", "2024", "2024/13/01", "2023/02/29", "2024-01-05", "2024.01.05", "1/5/2024",
                             "2024/01/05/", "2024/01/05x", "2024//05", "20240/1/5", "2024 /1/5", "/1/5",
                             "2024/01/05 10:00", "２０２４/1/5"}) {
@@ -202,15 +308,35 @@
 
 TEST(StrToDate, FollowsTheSettings)
 {
-    TFormatSettings& fs = FormatSettings();
-    const TFormatSettings saved = fs;
-    // The field order comes from the short date format and the separator from its own setting, so
-    // both have to change together.
-    fs.ShortDateFormat = "dd.mm.yyyy";
-    fs.DateSeparator = '.';
-    EXPECT_EQ(StrToDate("5.1.2024"), EncodeDate(2024, 1, 5));
-    EXPECT_THROW(StrToDate("2024/1/5"), EConvertError);
-    fs = saved;
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;
+        const char* bad[3];
+    };
+    // Each text is 5 January 2024. The bad ones have a foreign separator, 13 in the place of the
+    // month and a 31 February.
+    const Case cases[] = {
+        {"dd.mm.yyyy", '.', "5.1.2024", {"2024/1/5", "1.13.2024", "31.2.2024"}},
+        {"mm-dd-yyyy", '-', "1-5-2024", {"1/5/2024", "13-1-2024", "2-31-2024"}},
+        {"yyyy-mm-dd", '-', "2024-1-5", {"2024/1/5", "2024-13-1", "2024-2-31"}},
+    };
+    const TDateTime day = EncodeDate(2024, 1, 5);
+    for (const Case& c : cases) {
+        // The field order comes from the short date format and the separator from its own setting,
+        // so both have to change together.
+        ScopedFormatSettings fs;
+        fs->ShortDateFormat = c.format;
+        fs->DateSeparator = c.separator;
+        EXPECT_EQ(StrToDate(c.text), day) << c.format;
+        EXPECT_EQ(StrToDate(DateToStr(day)), day) << c.format;
+        for (const char* bad : c.bad) {
+            TDateTime v = -7;
+            EXPECT_FALSE(TryStrToDate(bad, v)) << c.format << " " << bad;
+            EXPECT_EQ(v, -7) << c.format << " " << bad;
+            EXPECT_THROW(StrToDate(bad), EConvertError) << c.format << " " << bad;
+        }
+    }
 }
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndMarkers)
@@ -228,6 +354,12 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+    // Half past every hour reads back from the 12-hour clock with the marker of the settings.
+    for (Word h = 0; h < 24; ++h) {
+        const TDateTime half = EncodeTime(h, 30, 0, 0);
+        const std::string text = FormatDateTime("ampm h:nn", half);
+        EXPECT_DOUBLE_EQ(StrToTime(text), half) << text;
+    }
     // Minutes are required, a marker excludes hours above 12, and a fraction of a second may not
     // run to four digits.
     for (const char* bad : {"", "9", "24:00", "9:60", "9:05:60", "13:00 PM", "9:05 XM", "9-05", "9:05:03.1234",
@@ -250,6 +382,8 @@
     const TDateTime v = EncodeDate(2031, 7, 9) + EncodeTime(18, 2, 1, 0);
     // The value lies on a whole second because the default text carries no milliseconds.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+    // At midnight the text is the date alone.
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDate(2031, 7, 9))), EncodeDate(2031, 7, 9));
     for (const char* bad : {"2024/01/05 25:00", "2024/01/05 x", "2024/01/0509:00", "x 9:00"})
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
     try {
@@ -260,4 +394,18 @@
     }
 }
 
+TEST(StrToDateTime, ReadsBackTheTextOfOtherSettings)
+{
+    ScopedFormatSettings fs;
+    fs->ShortDateFormat = "dd.mm.yyyy";
+    fs->DateSeparator = '.';
+    fs->LongTimeFormat = "hh:nn";
+    // The value lies on a whole minute because this long time carries no seconds.
+    const TDateTime v = EncodeDate(2031, 7, 9) + EncodeTime(8, 2, 0, 0);
+    EXPECT_EQ(DateTimeToStr(v), "09.07.2031 08:02");
+    EXPECT_DOUBLE_EQ(StrToDateTime("09.07.2031 08:02"), v);
+    for (const char* bad : {"2031/07/09 08:02", "07.13.2031 08:02"})
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+}
+
 }  // namespace sys_utils_date_time_test
